Every coin plays the same `coinSound` clip when it is collected, so a burst that reaches the hero sounds like one sample repeated. Designers should be able to name several clips in `coinSound`, separated by semicolons, and have the coins of a pool share them out in turn by their place in the pool. Spaces and tabs around a name in such a list should not matter, and empty entries should be skipped. A value without a semicolon must keep playing exactly as it does now. The choice should be repeatable, so that identical runs sound identical.

When a coin is collected, `Collect` checks that `coinSound` is not empty and that `GetSoundState` allows sound, and then hands the whole string to `PlayClipAtPoint` at the coin's position. The field therefore means exactly one clip. Coins come from a pool and are made from one template, so they normally all carry the same value. When a burst of eight coins reaches the hero within a few frames, the player hears eight copies of one sample almost on top of each other.

The need is for variety inside one burst, and the natural owner of that choice is the code that plays the sound. The field is a `std::string` registered in `Describe`, so designers already edit it as text. Letting that text hold several names needs no new designer field and no change to the class declaration. It also leaves existing content readable as it is.

I considered a separate list field, which would be more strongly typed. It would mean a new data member, and it would leave two fields that both describe the collect sound, with a rule about which one wins. A separator inside the existing field is smaller and has one obvious meaning. I choose the semicolon because it is unlikely to occur in a clip name, whereas a space, a dash or a slash could easily be part of one.

The next question is how a coin picks its clip. A random pick would work, but it can repeat the same clip several times within a burst, which is the effect I want to avoid. If it drew from the engine's shared generator, it would also shift the random numbers that the rest of the game receives. A static counter would rotate strictly, but it would be shared by every pool and by every engine made in the same process, so the result would depend on what ran earlier.

The coin's index among its parent's children avoids both problems. Coins are made as children of the pool, a burst takes them from the front of the pool's list, and collected coins go to the back. Coins that leave together therefore tend to have neighbouring indexes, and taking the index modulo the number of clips shares the clips out. Even single coins released one after another walk through the clips. The pick is a pure function of the hierarchy and the field, so it needs no stored state and two identical runs give the same sounds.

This has a limit that I accept. A given coin keeps the same clip for as long as its place and the field stay the same, and after several bursts the pool's order depends on the order of collection. Two coins in one burst can then share a clip even when another clip goes unused. That is still far more varied than today, and a perfect rotation is not worth shared mutable state.

Take `coinSound` set to `coin_a; coin_b;coin_c` and a coin at index 4 under its parent. At present `PlayClipAtPoint` receives the entire text `coin_a; coin_b;coin_c`, which probably matches no clip. With the new code the text splits into three names, 4 modulo 3 is 1, and the coin plays `coin_b` without the leading space. Across indexes 0 to 7, the three clips are played three, three and two times.

Now take `coinSound` set to `coin_a` alone. At present the string goes to `PlayClipAtPoint` as it stands, and it must continue to do so. `PickClip` therefore returns the text untouched when it finds no semicolon, before any trimming or search among siblings. This means that even a single name with a stray space reaches the audio code exactly as it does now. The one value whose meaning changes is a single clip name that itself contains a semicolon, so the existing content should be checked for that.

Lists typed by hand have predictable flaws. A trailing semicolon or a doubled one produces an empty entry, and `SplitClips` drops it so that it does not become a silent turn in the rotation. A value made only of semicolons and blanks yields no names at all. In that case `PickClip` returns an empty string before it computes the modulo, so there is no division by zero, and the check in `Collect` treats the result as no sound.

A coin without a parent has no siblings, so its place counts as 0 and it plays the first clip. This matters because `Collect` plays the sound before it looks for the pool, and a coin without a pool must still be heard. The order of the conditions also stays the same: the clip is tested for emptiness first, and `GetSoundState` is asked only when there is something to play. The position passed to `PlayClipAtPoint` is still the coin's own.

The extra work is small. Splitting and the linear search happen once per collected coin, and only when the field really holds a list. A pool holds 32 coins by default, so a cache would bring little and would have to be refreshed whenever the field changed. The comment beside the field in `Describe` and the description at the top of the file should both state the list format, since those are the places where someone would look for it. It still has to be checked that no other code, such as a clip preloader, reads `coinSound` as a single name.

A test should place several coins under one pool, give them a list of two or three clips, collect them and compare the clip names with the coins' indexes. Further cases should cover blanks around names, a doubled and a trailing semicolon, a value of semicolons only that plays nothing, and a coin without a parent that plays the first clip. A case with one plain name should pin down that the text reaches the audio code unchanged, and one with sound switched off should confirm that a list stays silent too.

@@ -3,10 +3,19 @@
  * the target once FollowTarget has set `followEnabled`. Both the distance check and the hero's
  * touch end in Collect, which resets the coin and hands it to the pool. Since coins are reused,
  * Explode and Collect each cancel the pending timer and clear the follow state.
+ *
+ * `coinSound` names one clip, or several separated by semicolons. Several are shared out among the
+ * coins of a pool by their place in it, so that a burst does not repeat one sample.
  */
 #include "pickups/Coin.h"
 
 #include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "pickups/CoinPoolManager.h"
@@ -20,6 +29,53 @@
 
 namespace {
 constexpr float CollectDistance = 0.2f;
+constexpr char ClipSeparator = ';';
+constexpr std::string_view Blanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The names in `list` in their order, without the blanks around them; empty entries are left out.
+std::vector<std::string> SplitClips(std::string_view list) {
+    std::vector<std::string> clips;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(ClipSeparator, begin), list.size());
+        const std::string_view name = TrimBlanks(list.substr(begin, end - begin));
+        if (!name.empty())
+            clips.emplace_back(name);
+        begin = end + 1;
+    }
+    return clips;
+}
+
+// Index of the object among its parent's children; 0 for one without a parent.
+std::size_t PlaceAmongSiblings(const Platform::GameObject& object) {
+    const Platform::GameObject* parent = object.Parent();
+    if (parent == nullptr)
+        return 0;
+    const auto& siblings = parent->Children();
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].get() == &object)
+            return i;
+    return 0;
+}
+
+// The clip this coin plays; empty when `list` names none. The coin's place decides rather than a
+// random number or a counter, so that the same run always sounds the same.
+std::string PickClip(const std::string& list, const Platform::GameObject& coin) {
+    // A single name is passed on exactly as it was written.
+    if (list.find(ClipSeparator) == std::string::npos)
+        return list;
+    const std::vector<std::string> clips = SplitClips(list);
+    if (clips.empty())
+        return {};
+    return clips[PlaceAmongSiblings(coin) % clips.size()];
+}
 }
 
 void Coin::Describe(Platform::TypeBuilder<Coin>& t) {
@@ -28,6 +84,7 @@
     t.Field("upwardModifier", &Coin::upwardModifier);
     t.Field("waitAfterExplosionTime", &Coin::waitAfterExplosionTime);
     t.Field("coinSpeed", &Coin::coinSpeed);
+    // One clip name, or several separated by semicolons (see PickClip).
     t.Field("coinSound", &Coin::coinSound);
     t.Field("target", &Coin::target);
     // Invoke and CancelInvoke refer to this operation by the same string, so the name must be
@@ -92,10 +149,11 @@
     CancelInvoke("FollowTarget");
     followEnabled = false;
     SetFree(true);
+    const std::string clip = PickClip(coinSound, gameObject());
     // Played at a point in the world rather than from the coin, whose object is about to be
     // switched off.
-    if (!coinSound.empty() && Audio::AudioManager::GetSoundState())
-        Platform::AudioSource::PlayClipAtPoint(coinSound, transform().Position());
+    if (!clip.empty() && Audio::AudioManager::GetSoundState())
+        Platform::AudioSource::PlayClipAtPoint(clip, transform().Position());
     const Platform::GameObject* parent = gameObject().Parent();
     CoinPoolManager* pool = parent != nullptr ? parent->GetComponentInParent<CoinPoolManager>() : nullptr;
     if (pool == nullptr) {
